Snapping can throw a dragged point far out of the scene. When the nearest candidate is a line at 0 degrees and the next line is given at 180 degrees, the two are parallel, yet the snap result lands at a coordinate around 1e16. The same happens for 90 and 270 degrees. Parallel lines should be recognised whichever way their angles point. Such a line should neither move the result nor appear in lastSnaps(), and it should not stop a farther line that really crosses the nearest one from being used. Snaps between lines that clearly cross must stay as they are.

When the nearest candidate is a line, the loop looks for a second line to cross it with. The only test of direction there is `!(r.angle == best->angle)`, which compares the angles as numbers. Angles of 0 and 180 degrees differ as numbers but describe the same line direction, so such a pair goes on to `snapLineIntersection`. That function is meant to catch parallel lines through the determinant of the two directions.

The determinant check does not catch them, because `kSnapParallel` is 1e-30. The directions come from `snapDirection`, so they are unit vectors computed from degrees, and their components carry rounding errors of about 1e-16. For 0 and 180 degrees the determinant is about 1.2e-16 instead of zero. That is far above 1e-30, so the lines count as crossing and the division by the determinant produces a huge step along the first line.

Take a nearest line at 0 degrees through (10, 20) and a second one at 180 degrees through (12, 23), with no offset. The present lines compute a step of about 3 divided by 1.2e-16, so the result is roughly (2.4e16, 20). With a threshold of 1e-9 the pair is parallel and the result stays at (10, 20). If a third, farther line at 90 degrees passes through (14, 24), the present loop never reaches it, because it breaks after the second line. The new loop passes over the second line, crosses the first with the third and gives (14, 20), apart from ordinary rounding.

That third line shows why the constant alone is not enough. Today the code appends `r` to `lastSnaps` and breaks even when `snapLineIntersection` returns false. With only a larger threshold, a parallel line would still use up the single chance for a crossing, and it would still be stored as a winner. The header documents `lastSnaps()` as the winning candidate followed by the line it was intersected with, and the snap layer reads that list. So a failed intersection has to continue the loop, and only a successful one may set `result`, append and break.

I considered reducing the angles modulo 180 before comparing them. That still needs a tolerance, and it needs extra care near the wrap, where 179.9999999999 and 0 are almost the same direction. The determinant handles both without special cases, since for unit vectors its magnitude is the sine of the angle between the lines. Rejecting crossings that lie too far from the query would also hide the symptom, but it would change the result for shallow crossings that are legitimate today.

For the threshold I choose 1e-9. It is several orders above the rounding noise of `snapDirection`, and it corresponds to an angle of about 6e-8 degrees, so lines that differ by a millionth of a degree still cross. Lines at 0 and 1 degree have a determinant of about 0.017 and are unaffected. The overload of `constrain` that moves a point onto a line probably relies on the same helper with perpendicular directions. Their determinant has a magnitude of about 1, so the threshold should not matter there, but that is worth checking.

The exact angle comparison can stay as a cheap first test, and the kind test keeps its meaning when I turn both into an early `continue`. The loop then reads as a series of reasons to pass over a candidate, followed by the one case that finishes the search. A NaN angle still compares unequal and still gets past the determinant check, because a NaN determinant is not smaller than any threshold. I leave that handling alone. The comments on the constant, the determinant and the crossing need to describe the new rule.

A test should offer lines at 0 and 180 degrees and expect the nearest line's point and one entry in `lastSnaps()`. A second test should add a farther line at 90 degrees and expect the crossing, with the 0 and 90 degree lines stored in that order. The pair of 90 and 270 degrees deserves the same check, because there both directions carry rounding errors. Coordinates of a crossing should be compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Asks the registered sources for candidates near each query point, sorts them by distance and
  * turns the nearest into one result. A nearest point candidate wins alone, while a nearest line
- * may be crossed with the next line of another angle. The winners are stored before the signal
- * goes out, because listeners such as the snap layer read them back from inside their slot.
+ * is crossed with the next line that is not parallel to it, if there is one. Angles half a turn
+ * apart are parallel too. The winners are stored before the signal goes out, because listeners
+ * such as the snap layer read them back from inside their slot.
  */
 #include "studio/viewport/snap_manager.h"
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-// Determinants smaller than this count as parallel directions.
-constexpr double kSnapParallel = 1e-30;
+// Determinants smaller than this count as parallel directions. The directions are unit vectors
+// computed from degrees, so opposite ones such as 0 and 180 give about 1e-16 and not zero. This
+// is far above that rounding and still tells lines apart that differ by a millionth of a degree.
+constexpr double kSnapParallel = 1e-9;
 
 // Where the line through a with direction da meets the line through b with
 // direction db; false when they are parallel.
 bool snapLineIntersection(const point_d& a, const point_d& da, const point_d& b, const point_d& db, point_d* out)
 {
-    // The cross product of the directions, which is zero when they are parallel. For a (0, 0)
+    // The cross product of the directions. Both are unit vectors, so its magnitude is the sine of
+    // the angle between the lines, near zero when they are parallel or opposite. For a (0, 0)
     // along (1, 0) and b (5, 3) along (0, 1) it is 1, t is 5 and the lines meet at (5, 0).
     const double det = da.x * db.y - da.y * db.x;
     // The output stays untouched here, which lets callers keep the value they already had.
@@ -120,18 +124,22 @@
                 continue;
             }
             // NaN never equals anything, so it counts as another direction.
-            if ((r.kind == SnapResult::LineKind || r.kind == SnapResult::BoundsKind) && !(r.angle == best->angle)) {
-                // Intersecting the offset-corrected points puts lines found by different queries
-                // into the same space. A line at 90 degrees through (10, 23) and one at 0 degrees
-                // through (11, 20) move the result to (10, 20). If they do not meet, the nearest
-                // line's point stands.
-                point_d meet;
-                if (snapLineIntersection(best->point, snapDirection(best->angle), r.point, snapDirection(r.angle),
-                                         &meet))
-                    result = meet;
-                d->lastSnaps.append(r);
-                break;
-            }
+            if ((r.kind != SnapResult::LineKind && r.kind != SnapResult::BoundsKind) || r.angle == best->angle)
+                continue;
+            // Intersecting the offset-corrected points puts lines found by different queries into
+            // the same space. A line at 90 degrees through (10, 23) and one at 0 degrees through
+            // (11, 20) move the result to (10, 20).
+            point_d meet;
+            // A line at 270 degrees has another angle than one at 90 but is parallel to it. It is
+            // passed over, so that a farther line can still cross, and it stays out of lastSnaps
+            // because it has no part in the result. If no line crosses, the nearest line's point
+            // stands.
+            if (!snapLineIntersection(best->point, snapDirection(best->angle), r.point, snapDirection(r.angle),
+                                      &meet))
+                continue;
+            result = meet;
+            d->lastSnaps.append(r);
+            break;
         }
     }
     if (out)
